Make the error paths in the text liaison easier to follow. The functions that chain several result-code steps carry a failure down through a run of `if (rc == NO_ERROR) rc = ...` lines, so a reader must check each later line to learn that it does nothing after a failure. In `TextToWord`, the cleanup of the reserved working document also depends on reaching the end of such a run. A failing step should leave its function at once, and the reserved name must still go on every failure. Result codes, the order of steps and the files left behind stay as they are.

The functions here all do the same kind of work: several calls in a row, each giving a `BrmResult`, where the first failure decides the answer. At present most of them express that by guarding each following call with `if (rc == NO_ERROR)`. The code is correct, but the failure stays in `rc` while control keeps moving down the function. To know what happens after a failed step, I have to read every later line and confirm that it is guarded.

The same functions already use the other form in places. `TextToWord` returns straight after a failed `DrawWorkingFileId`, and `WordToText` returns straight after a failed `replacement.Begin`. Mixing the two is what makes it awkward, because an unguarded line may mean that everything before it succeeded, or that somebody forgot a guard. I want a single reading: once a line is reached, the steps above it have succeeded.

For most places this is a mechanical rewrite. In `Encode`, `Convert` runs only after `SetString` succeeds, and the check after it stays. In `FindSuspendedWordFile`, `textMode` becomes true only once both the binding and the repointing have succeeded, and the function then returns `NO_ERROR`, which is the only value `rc` can hold there today.

`ReopenFile` has one subtlety. The rename happens only when `renamed` differs from `wordName`, so its failure check belongs inside that condition. When the names are equal, `rc` still holds the success of `GetFileSignature`, and the function goes on to bind and then `Repoint`. The closing conditional expression turns into a plain return of `model->Repoint(file)`.

`TextToWord` is the place where early returns are not free, and it is probably why the chain was written that way. After the draw, a working file with the reserved name exists, and each later failure has to call `ReleaseWorkingFileId`. The text file also has to be closed once it has been opened, whatever `CreateFile` answers. If I only swapped the guards for returns, I would have to repeat the release at four exits, and the next step somebody adds could easily miss it.

So I give the reservation an owner. A small class, `WorkingDocumentReservation`, holds the extender and the id text, and its destructor releases the name unless `Keep` was called. It is created only after the draw has succeeded, so a failed draw releases nothing, exactly as now. Because `idText` is declared before it, the text is still alive when the destructor reads it. Copying is deleted, since two owners of one name would release it twice.

The open, convert and close steps go into a helper, `FillWordDocument`. If `Open` fails it returns without closing, as the present code does, because the `Close` call sits inside the guarded block. If `Open` succeeds, the file is closed before the result of `CreateFile` is returned. The creator also goes out of scope before the reservation is released and before `RepointTextFile` runs, which matches the block scope it has today.

I considered a lambda holding the steps, with the release after the call. It would work, but the release would still hang on a check at the end of the function, and the creator would outlive the repointing unless I added another scope. A macro for "return on failure" would be shorter still, but it hides control flow, and nothing in these lines uses one. The destructor says directly what the existing comment says: the name goes again when the conversion fails.

Take a text file whose `Open` answers `vfileErrFileAccesDenied`. Today `rc` takes that code, the creator block is skipped, the guarded `RepointTextFile` is skipped, and the final check releases the name and returns `vfileErrFileAccesDenied`. With the new lines, `FillWordDocument` returns the code immediately, `TextToWord` returns it, and the reservation's destructor releases the name on the way out. The caller gets the same code, `textMode` is not set and `word.release()` is not reached in either version.

In `WordToText` the range and path steps split in the same way, and `path` is now declared only once the range is known. The writing part gains the most. Suppose `LTN_FORMAT_TEXT_UTF16_LE` is asked for and writing its byte-order mark gives `vfileErrOutOfStorageSpace`. Today four guarded assignments are tested and skipped before the last conditional returns the code; afterwards the function returns it right after the mark. Neither version reaches `Commit`, and a `DFileReplacement` destroyed uncommitted removes its sibling, so the target is untouched both ways.

I leave the return in the `write` lambda alone. It already names the failure first and has a single step after it, so there is no chain to unwind. The last call to `writer.Bytes` keeps its place and its comment, because a held surrogate must still be written after all the pieces and before the injected write step is checked.

No signature changes, so callers that open, resume or save text documents are unaffected. Existing tests already expect `vfileErrOutOfStorageSpace` from a UTF-16 write, which covers the writing path. What deserves pinning down is `TextToWord`: for a failure of the open and a failure of the conversion, the returned code is the step's own and no working document with the drawn name remains; on success, that document does remain. A case for `ReopenFile` with an unchanged name would cover the branch where no rename runs.

@@ -113,7 +113,8 @@
     VString string;
     BrmResult rc = string.SetString(reinterpret_cast<const unsigned short*>(text.data()),
                                     static_cast<unsigned>(text.size()), VString::kEncodingUTF16LE);
-    if (rc == NO_ERROR) rc = string.Convert(encoding);
+    if (rc != NO_ERROR) return rc;
+    rc = string.Convert(encoding);
     if (rc != NO_ERROR) return rc;
     const char* bytes = string.GetNarrowStringPointer();
     out->clear();
@@ -134,6 +135,33 @@
 constexpr const char* kWordDocumentSuffix = "Txt.brm";
 
 std::string WordDocumentName(uint32_t id) { return std::to_string(id) + kWordDocumentSuffix; }
+
+// Owns the reserved name of a working document: it is released again unless the document is kept.
+class WorkingDocumentReservation {
+ public:
+  WorkingDocumentReservation(IPlatformExtender* extender, const char* idText) : extender(extender), idText(idText) {}
+  WorkingDocumentReservation(const WorkingDocumentReservation&) = delete;
+  WorkingDocumentReservation& operator=(const WorkingDocumentReservation&) = delete;
+  ~WorkingDocumentReservation() {
+    if (!kept) ReleaseWorkingFileId(extender, kWordDocumentSuffix, idText);
+  }
+  void Keep() { kept = true; }
+
+ private:
+  IPlatformExtender* extender;
+  const char* idText;
+  bool kept = false;
+};
+
+// Writes the text of file into the document word names; file is open only meanwhile.
+BrmResult FillWordDocument(IPlatformExtender* extender, VFile* word, VFile* file, ltn_file_format_type format) {
+  BrmResult rc = file->Open(VFile::kReadOnly);
+  if (rc != NO_ERROR) return rc;
+  DWordFileCreator creator(extender);
+  rc = creator.CreateFile(word, file, format, extender->GetDefaultNarrowEncodingTypeForTextFile());
+  file->Close();
+  return rc;
+}
 
 }  // namespace text_liaison
 
@@ -158,18 +186,14 @@
   uint32_t id = 0;
   BrmResult rc = DrawWorkingFileId(extender, text_liaison::kWordDocumentSuffix, idText, &id);
   if (rc != NO_ERROR) return rc;
+  text_liaison::WorkingDocumentReservation reservation(extender, idText);
   rc = BindWorkingDocument(word.get(), id);
-  if (rc == NO_ERROR) rc = file->Open(VFile::kReadOnly);
-  if (rc == NO_ERROR) {
-    DWordFileCreator creator(extender);
-    rc = creator.CreateFile(word.get(), file, format, extender->GetDefaultNarrowEncodingTypeForTextFile());
-    file->Close();
-  }
-  if (rc == NO_ERROR) rc = RepointTextFile(file);
-  if (rc != NO_ERROR) {
-    ReleaseWorkingFileId(extender, text_liaison::kWordDocumentSuffix, idText);
-    return rc;
-  }
+  if (rc != NO_ERROR) return rc;
+  rc = text_liaison::FillWordDocument(extender, word.get(), file, format);
+  if (rc != NO_ERROR) return rc;
+  rc = RepointTextFile(file);
+  if (rc != NO_ERROR) return rc;
+  reservation.Keep();
   textMode = true;
   *wordFile = word.release();
   return NO_ERROR;
@@ -178,9 +202,11 @@
 BrmResult DTextLiason::FindSuspendedWordFile(VFile* file, const ltn_file_signature& signature, VFile* wordFile) {
   if (file == nullptr || wordFile == nullptr) return generalErrInvalidParameter;
   BrmResult rc = BindWorkingDocument(wordFile, signature.id);
-  if (rc == NO_ERROR) rc = RepointTextFile(file);
-  if (rc == NO_ERROR) textMode = true;
-  return rc;
+  if (rc != NO_ERROR) return rc;
+  rc = RepointTextFile(file);
+  if (rc != NO_ERROR) return rc;
+  textMode = true;
+  return NO_ERROR;
 }
 
 BrmResult DTextLiason::ReopenFile(VFile* file) {
@@ -191,9 +217,13 @@
   BrmResult rc = model->GetFileSignature(&signature);
   if (rc != NO_ERROR) return rc;
   const std::string renamed = WordDocumentName(signature.id);
-  if (renamed != wordName) rc = extender->RenameWorkingFile(wordName.c_str(), renamed.c_str());
-  if (rc == NO_ERROR) rc = BindWorkingDocument(file, signature.id);
-  return rc == NO_ERROR ? model->Repoint(file) : rc;
+  if (renamed != wordName) {
+    rc = extender->RenameWorkingFile(wordName.c_str(), renamed.c_str());
+    if (rc != NO_ERROR) return rc;
+  }
+  rc = BindWorkingDocument(file, signature.id);
+  if (rc != NO_ERROR) return rc;
+  return model->Repoint(file);
 }
 
 
@@ -224,8 +254,9 @@
   if (static_cast<uint32_t>(ending) == 0) ending = extender->GetDefaultLineEnding();
   unsigned start = 0, end = 0;
   BrmResult rc = model->GetDomainRange(kDomainMain, &start, &end);
+  if (rc != NO_ERROR) return rc;
   std::string path;
-  if (rc == NO_ERROR) rc = file_replace_path_of(target, &path);
+  rc = file_replace_path_of(target, &path);
   if (rc != NO_ERROR) return rc;
   DFileReplacement replacement;
   rc = replacement.Begin(path.c_str());
@@ -233,6 +264,7 @@
   VFile* out = replacement.GetFile();
   text_liaison::TextWriter writer(format, ending, extender->GetDefaultNarrowEncodingTypeForTextFile());
   rc = text_liaison::WriteAll(out, writer.ByteOrderMark());
+  if (rc != NO_ERROR) return rc;
   std::vector<uint8_t> bytes;
   const auto write = [&](unsigned position, std::u16string* piece) {
     // A table row's end mark closes the line of its last cell already: it writes nothing.
@@ -246,12 +278,16 @@
     BrmResult written = writer.Bytes(*piece, false, &bytes);
     return written != NO_ERROR ? written : text_liaison::WriteAll(out, bytes);
   };
-  if (rc == NO_ERROR) rc = ForEachDisplayedPiece(model, kDomainMain, DSelection{start, end}, text_liaison::kPiece, write);
+  rc = ForEachDisplayedPiece(model, kDomainMain, DSelection{start, end}, text_liaison::kPiece, write);
+  if (rc != NO_ERROR) return rc;
   // A surrogate still held back ends the text: written as it is.
-  if (rc == NO_ERROR) rc = writer.Bytes(u"", true, &bytes);
-  if (rc == NO_ERROR) rc = text_liaison::WriteAll(out, bytes);
-  if (rc == NO_ERROR) rc = file_replace_injected(kReplaceStepWrite);
-  return rc == NO_ERROR ? replacement.Commit() : rc;
+  rc = writer.Bytes(u"", true, &bytes);
+  if (rc != NO_ERROR) return rc;
+  rc = text_liaison::WriteAll(out, bytes);
+  if (rc != NO_ERROR) return rc;
+  rc = file_replace_injected(kReplaceStepWrite);
+  if (rc != NO_ERROR) return rc;
+  return replacement.Commit();
 }
 
 }  // namespace lettrino
